List knobs in the effect tables (MODE, FREEZE, QUALITY and the delay's TIME) repeat by hand the number of options, and TIME also has its default worked out from that number. If someone adds or removes a label and misses one of these figures, the build still succeeds. The knob then starts on the wrong option, cannot reach the last one, or indexes past the end of its labels. Each list knob's option count and default should always agree with its labels, and a default that names no existing label should fail the build. Today's counts and defaults must stay the same.

A list knob is described in two places that have to agree. The label arrays, such as `kDelayTimes`, hold the option names, and the table row repeats the array's length as a literal: 4 for MODE and QUALITY, 2 for FREEZE and 14 for TIME. The TIME row also carries its default as `7.0f / 13.0f`, which depends on both the position of "3/16" and the number of labels. Only a comment asks for the lengths to match, and the compiler checks none of it, because a row stores the labels as a plain pointer.

The figures are correct now, so the fault shows up at the next change to a list. `OptionIndex` computes floor(x * (n - 1) + 0.5), where n is the option count. Suppose a longer label, "2 BARS", goes after "1 BAR", and the count becomes 15 but the default stays at 7/13. Then 7/13 * 14 + 0.5 is about 8.04, so the delay starts on option 8, "1/4", instead of "3/16". If the count stays at 14 as well, the default is still right, but a knob value of 1 gives option 13, "1 BAR", and "2 BARS" cannot be selected.

Removing a label is worse. If "1/32" goes and the row still says 14, a knob value of 1 gives index 13 in an array whose last valid index is 12. Any code that looks up the label by that index then reads past the end.

I want each figure derived from the array itself. A small constexpr function template, `ListRow`, takes the labels by reference to an array, so N is deduced from the array and becomes the option count. It takes the default as a label rather than an index. An index would settle the count and the divisor, but it would still go wrong when a label is inserted before the default. That is a likely way for `kDelayTimes` to grow, since it is kept from shortest to longest. With "1/32T" placed at the front, index 7 is "1/4T", whereas a search for "3/16" finds index 8, and 8/14 maps back to option 8 under a count of 15.

A static_assert on each array's length against a literal would be a lighter alternative. It would catch a wrong count, but the count would still be typed by hand, and the TIME default would remain unprotected. Deriving both values removes the duplication instead of policing it.

A misspelled default has to stop the build rather than fall back to some option. The search loop therefore has no bound. In a constexpr initialiser, running past the last label is an out-of-range read, which the compiler must reject. That guarantee holds only when the result initialises a constexpr object, so the four list rows become named constexpr constants that the tables copy, and the comment on `ListRow` states this rule. It also means no exception is needed in the helper. The static_assert on at least two options keeps the divisor N - 1 from being zero.

The label arrays have to become constexpr too. They are const arrays of pointers, and the elements of such an array cannot be read in a constant expression unless the array itself is constexpr. Their element type stays `const char* const`, so `option_labels` still accepts them. The search compares text through `std::string_view`, which works at compile time in C++17 and needs its header. The message-less static_asserts beside `ParamDesc` already require that language version.

The resulting values are the same as before: "GRANULAR", "OFF" and "16B STEREO" are at index 0 and give 0.0f, and "3/16" gives 7.0f / 13.0f with a count of 14. The tables are still initialised from constants, so they do not depend on start-up order. A test should pin those four defaults and counts, and check that `OptionIndex` on the TIME default returns the index whose label is "3/16". The missing-label case is a compile error, so an ordinary unit test cannot cover it.

@@ -6,18 +6,38 @@
  */
 #include "core/fx/FxParams.h"
 
+#include <string_view>
+
 namespace fent {
 namespace {
 
-// Each list's length must equal the option count in the row that points to it.
-const char* const kCloudsModes[] = {"GRANULAR", "STRETCH", "LOOP DELAY", "SPECTRAL"};
-const char* const kOffOn[] = {"OFF", "ON"};
+// ListRow takes a row's option count from the length of its list.
+constexpr const char* kCloudsModes[] = {"GRANULAR", "STRETCH", "LOOP DELAY", "SPECTRAL"};
+constexpr const char* kOffOn[] = {"OFF", "ON"};
 // A list knob's value spreads its options evenly over 0..1, so option 2, "8B STEREO", is 2/3.
-const char* const kCloudsQualities[] = {"16B STEREO", "16B MONO", "8B STEREO", "8B MONO"};
+constexpr const char* kCloudsQualities[] = {"16B STEREO", "16B MONO", "8B STEREO", "8B MONO"};
 // Shortest to longest; TIME's value is option / 13, so "1/4" is 8/13, which gives 24000 samples at
 // 120 BPM.
-const char* const kDelayTimes[] = {"1/32", "1/16T", "1/16", "1/8T", "3/32", "1/8",  "1/4T",
-                                   "3/16", "1/4",   "1/2T", "3/8",  "1/2",  "3/4",  "1 BAR"};
+constexpr const char* kDelayTimes[] = {"1/32", "1/16T", "1/16", "1/8T", "3/32", "1/8",  "1/4T",
+                                       "3/16", "1/4",   "1/2T", "3/8",  "1/2",  "3/4",  "1 BAR"};
+
+// Makes the row of a list knob whose default selects default_label. Use it only to initialise a
+// constexpr row: a default_label that is not in labels then reads past the array, which the
+// compiler rejects.
+template <int N>
+constexpr ParamDesc ListRow(const char* name, const char* short_name,
+                            const char* const (&labels)[N], std::string_view default_label) {
+  static_assert(N >= 2, "a list knob needs at least two options");
+  int option = 0;
+  while (default_label != labels[option]) ++option;
+  const float value = static_cast<float>(option) / static_cast<float>(N - 1);
+  return {name, short_name, kParamList, value, N, labels};
+}
+
+constexpr ParamDesc kCloudsModeRow = ListRow("MODE", "MODE", kCloudsModes, "GRANULAR");
+constexpr ParamDesc kCloudsFreezeRow = ListRow("FREEZE", "FRZ", kOffOn, "OFF");
+constexpr ParamDesc kCloudsQualityRow = ListRow("QUALITY", "QUAL", kCloudsQualities, "16B STEREO");
+constexpr ParamDesc kDelayTimeRow = ListRow("TIME", "TIME", kDelayTimes, "3/16");
 
 }  // namespace
 
@@ -31,14 +51,13 @@
     {"SPREAD", "SPRD", kParamPercent, 0.6f, 0, nullptr},
     {"FEEDBACK", "FDBK", kParamPercent, 0.2f, 0, nullptr},
     {"REVERB", "VERB", kParamPercent, 0.3f, 0, nullptr},
-    {"MODE", "MODE", kParamList, 0.0f, 4, kCloudsModes},
-    {"FREEZE", "FRZ", kParamList, 0.0f, 2, kOffOn},
-    {"QUALITY", "QUAL", kParamList, 0.0f, 4, kCloudsQualities},
+    kCloudsModeRow,
+    kCloudsFreezeRow,
+    kCloudsQualityRow,
 };
 
 const ParamDesc DelayParams[kDelayParamCount] = {
-    // Default "3/16": option 7 of 14.
-    {"TIME", "TIME", kParamList, 7.0f / 13.0f, 14, kDelayTimes},
+    kDelayTimeRow,
     {"FEEDBACK", "FDBK", kParamPercent, 0.45f, 0, nullptr},
     {"TONE", "TONE", kParamBipolar, 0.4f, 0, nullptr},
     {"PING-PONG", "PING", kParamPercent, 0.6f, 0, nullptr},
